The builders that make a single bearing or distance label each put together their value and their text by hand. They repeat steps that the paired labels also carry out, down to the packed angle unit and the lookup of the current font. A change to how a label is made therefore has to be repeated in several functions, and a missed one makes labels drift apart unnoticed. Have one common way to create a label's value and one to create its text, used by the paired and single builders alike. The resulting labels must stay exactly as they are today.

The comment at the head of the file already admits the problem: the paired labels run through BuildShownLineLabels and FileLabelText, while the single-text builders "assemble their own". The two routes meet only in AnchorAndFile, once the value and the text are finished. Everything before that point is written out separately in BuildShownLineLabels, BuildAutoLineLabel and InitBearingOrDistanceLabel.

The first repeated piece is the value. All three builders create an Angle for the bearing and give it its number with kAnglePacked. They create a Length for the distance and give it its number through SetLengthAndUnit. Then they set the annotation and set the format to the kind. Only a few things really differ: the pair takes its unit and annotation from its parameters, whereas both single-text builders use 0 for each.

The second repeated piece is the text. FileLabelText and both single-text builders make a GraphicText, hand it the value, set bearing and height, and convert the view's current font to uint16_t. The height is the only real difference in those steps: FileLabelText takes style.height, BuildAutoLineLabel uses 2.0f, and InitBearingOrDistanceLabel uses the view's defaultSize. Nothing in the code says that these sequences are meant to agree, so a correction to one can easily miss the others.

I want two helpers, one for each piece. NewLabelValue takes the part, the bearing, the distance, the kind, the annotation and the length unit, and returns the value. NewLabelText takes that value, a bearing and a height, and returns the text. I keep them separate because every builder has something to do between the two steps or right after them, such as setting decimals or keeping a plain pointer to the value before it moves into the text.

The obvious alternative is to send the single-text builders through FileLabelText as well. That does not fit without changing it, because FileLabelText calls SelectTextStyle only when style.fit is set, while both single-text builders call it every time. Calling it unconditionally would add a device call for the pairs, and leaving it conditional would drop one for the single texts. I would rather not touch the device's state in a change that is meant to alter no label. So SelectTextStyle stays with the builders, and the comment on NewLabelText says so.

Both helpers can be free functions in the anonymous namespace, next to JobDistanceDecimals. They need only public operations of Attribute, Angle, Length and GraphicText, so no class has to declare anything new. Making them private members of GraphicText would mean altering its header for no gain.

NewLabelValue returns a std::unique_ptr to Attribute rather than to the concrete class. That is enough for the pair too, because SetRounding, SetDecimals and SetShowUnit are virtual operations of Attribute. BuildShownLineLabels can therefore keep its calls to SetRounding, SetDecimals and SetShowUnit as they are, and the pointers it takes for linking the pair are of type Attribute* already.

The helper deliberately leaves rounding, decimals and spacing alone. The automatic builder sets neither rounding nor decimals today, so its values keep whatever their constructors give them, which is probably the job's own setting. If the helper took those as required parameters, that builder would have to invent a number, and its labels could change. The builders that have an explicit setting apply it to the returned value instead.

One order of calls does change. BuildAutoLineLabel currently calls SetSpacing(0) for styleCode 7 before SetValueAndUnit, and afterwards it will call it once the value is complete. Angle keeps its number and its spacing in separate members, so the order should not matter; the only way it could is if SetValueAndUnit also reset the spacing, which is worth a quick check. The condition still has to include the part, because today a distance with styleCode 7 gets no SetSpacing call.

The height and the font also swap places in the single-text builders, which set the font first today, whereas the shared helper follows FileLabelText and sets the height first. SetFont only stores m_font, and SetHeight is documented as setting the height and the TrueType size, so neither depends on the other. Both are in place before SelectTextStyle runs, which is what matters for anything measured afterwards.

As an example, take BuildAutoLineLabel with bearing 225.3015, part kLabelPartBearing and styleCode 7. The kind is 5, because 225.3015 is above 180.0. At present this gives an Angle holding 225.3015 in packed form with spacing 0, annotation 0 and format 5, in a text of height 2.0. With the helpers, NewLabelValue sets the same number, annotation and format, the builder then sets spacing 0, and NewLabelText gives the same bearing, height and font.

For the other side, take a pair with distance 12.5 and unit 1. The distance value today is a Length of 12.5 in unit 1, with SetShowUnit(1) because the unit is not 0. NewLabelValue receives that unit as lengthUnit and passes it to SetLengthAndUnit, and the SetShowUnit line still follows. InitBearingOrDistanceLabel passes 0 for the same parameter, so a distance of 12.5 there remains in unit 0, as it is now, with settings.decimals applied afterwards.

Ownership needs a little care, since a moved-from unique_ptr is null. FileLabelText and BuildAutoLineLabel both use the value after it has gone into the text, so each must take its plain pointer before calling NewLabelText. Both already take it before the move, and that order stays. A part other than kLabelPartBearing still yields a Length, since the helper keeps the same two-way test, and the early return of 0 in InitBearingOrDistanceLabel still comes before any value is made.

The tests should pin that nothing moves. I would check an automatic bearing with styleCode 7 for its spacing, format and height, and an automatic distance for unit 0 and annotation 0. I would also check a label made from the view's settings for its rounding or decimals, and a pair with a unit other than 0 for the unit being shown. The comment at the head of the file also has to change, because it would be wrong to say that the single-text builders assemble their own texts.

@@ -3,9 +3,10 @@
  * files them in a GraphicContainer, together with the labels of the marks at the line's ends. A
  * kind number drives the layout: it picks a table row that tells which parts are shown, where
  * along the line each one sits and to which side it is shifted. Builders that make both texts run
- * through BuildShownLineLabels and FileLabelText, while the single-text builders assemble their
- * own. Both routes meet in AnchorAndFile, which computes the anchor, places the text and hands it
- * to the container. From then on only plain pointers remain here, used to link a bearing with its
+ * through BuildShownLineLabels and FileLabelText, while the single-text builders add their own
+ * style rules. Both routes get their values from NewLabelValue and their texts from NewLabelText,
+ * and they meet in AnchorAndFile, which computes the anchor, places the text and hands it to the
+ * container. From then on only plain pointers remain here, used to link a bearing with its
  * distance.
  */
 #include "plan/LineLabels.h"
@@ -102,6 +103,36 @@
     if (!feature || !marker || marker->GetNumbers(upper, lower) != 1) return;
     if (GraphicText* label = feature->CreateStoneNumberLabel(upper, lower))
         container.AddText(label);
+}
+
+// The value of one part of a label: a packed Angle for the bearing, else a Length in lengthUnit.
+// Rounding, decimals and spacing are left as the new value has them; a builder with a setting of
+// its own applies it to the result.
+std::unique_ptr<Attribute> NewLabelValue(int16_t part, double bearing, double distance,
+                                         uint8_t kind, uint8_t annotation, uint8_t lengthUnit) {
+    std::unique_ptr<Attribute> value;
+    if (part == kLabelPartBearing) {
+        value = std::make_unique<Angle>();
+        value->SetValueAndUnit(bearing, kAnglePacked);
+    } else {
+        value = std::make_unique<Length>();
+        value->SetLengthAndUnit(distance, lengthUnit);
+    }
+    value->SetAnnotation(annotation);
+    value->SetFormat(kind);
+    return value;
+}
+
+// A new text that owns the value, laid along the bearing in the view's current font. It is neither
+// placed nor filed yet, and selecting its style on the device is left to the builder.
+std::unique_ptr<GraphicText> NewLabelText(std::unique_ptr<Attribute> value, double bearing,
+                                          float height) {
+    auto text = std::make_unique<GraphicText>();
+    text->SetAttribute(std::move(value));
+    text->SetBearing(bearing);
+    text->SetHeight(height);
+    text->SetFont(static_cast<uint16_t>(TheDrawingView().GetCurrentFont()));
+    return text;
 }
 
 // Without a job the distances are printed with 3 decimals.
@@ -204,13 +235,10 @@
                                         double midY, const double& bearing, uint8_t kind,
                                         int16_t part, GraphicContainer& container,
                                         const LabelTextStyle& style) {
-    auto text = std::make_unique<GraphicText>();
     // Taken before the move, which leaves content null; FitSpacing below still needs the value.
     Attribute* value = content.get();
-    text->SetAttribute(std::move(content));
-    text->SetBearing(style.textBearing);
-    text->SetHeight(style.height);
-    text->SetFont(static_cast<uint16_t>(TheDrawingView().GetCurrentFont()));
+    std::unique_ptr<GraphicText> text =
+        NewLabelText(std::move(content), style.textBearing, style.height);
     if (style.fit) {
         text->SelectTextStyle();
         value->FitSpacing(style.x1, style.y1, style.x2, style.y2);
@@ -264,15 +292,11 @@
     const double midY = (y1 + y2) / 2.0;
     BearingToMathAngle(bearing, m_angle);
 
-    auto angle = std::make_unique<Angle>();
-    angle->SetValueAndUnit(shown, kAnglePacked);
-    angle->SetAnnotation(annotation);
-    angle->SetFormat(kind);
+    std::unique_ptr<Attribute> angle =
+        NewLabelValue(kLabelPartBearing, shown, distance, kind, annotation, unit);
     angle->SetRounding(rounding);
-    auto length = std::make_unique<Length>();
-    length->SetLengthAndUnit(distance, unit);
-    length->SetAnnotation(annotation);
-    length->SetFormat(kind);
+    std::unique_ptr<Attribute> length =
+        NewLabelValue(kLabelPartDistance, shown, distance, kind, annotation, unit);
     length->SetDecimals(decimals);
     if (unit != 0) length->SetShowUnit(1);
     // Plain pointers taken before the values are moved into their texts, so that the pair can be
@@ -334,23 +358,10 @@
     // Past 180 the text is turned, and kind 5 swaps the gap directions of kind 4 to match.
     const uint8_t kind = bearing > 180.0 ? 5 : 4;
     BearingToMathAngle(bearing, m_angle);
-    std::unique_ptr<Attribute> content;
-    if (part == kLabelPartBearing) {
-        content = std::make_unique<Angle>();
-        if (styleCode == 7) content->SetSpacing(0);
-        content->SetValueAndUnit(bearing, kAnglePacked);
-    } else {
-        content = std::make_unique<Length>();
-        content->SetLengthAndUnit(distance, 0);
-    }
-    content->SetAnnotation(0);
-    content->SetFormat(kind);
+    std::unique_ptr<Attribute> content = NewLabelValue(part, bearing, distance, kind, 0, 0);
+    if (part == kLabelPartBearing && styleCode == 7) content->SetSpacing(0);
     Attribute* value = content.get();
-    auto text = std::make_unique<GraphicText>();
-    text->SetAttribute(std::move(content));
-    text->SetBearing(bearing);
-    text->SetFont(static_cast<uint16_t>(TheDrawingView().GetCurrentFont()));
-    text->SetHeight(2.0f);
+    std::unique_ptr<GraphicText> text = NewLabelText(std::move(content), bearing, 2.0f);
     text->SelectTextStyle();
     // A mode above 1 spreads the text over the line and records no line number on it; other modes
     // record the number and leave the spacing alone.
@@ -386,23 +397,13 @@
     const uint8_t kind = settings.kind;
     const LineLabelKind& rule = LineLabelKindOf(kind);
     if (part == kLabelPartBearing ? !rule.bearing : !rule.distance) return 0;
-    std::unique_ptr<Attribute> content;
-    if (part == kLabelPartBearing) {
-        content = std::make_unique<Angle>();
-        content->SetValueAndUnit(bearing, kAnglePacked);
+    std::unique_ptr<Attribute> content = NewLabelValue(part, bearing, distance, kind, 0, 0);
+    if (part == kLabelPartBearing)
         content->SetRounding(settings.rounding);
-    } else {
-        content = std::make_unique<Length>();
-        content->SetLengthAndUnit(distance, 0);
+    else
         content->SetDecimals(settings.decimals);
-    }
-    content->SetAnnotation(0);
-    content->SetFormat(kind);
-    auto text = std::make_unique<GraphicText>();
-    text->SetAttribute(std::move(content));
-    text->SetBearing(bearing);
-    text->SetFont(static_cast<uint16_t>(view.GetCurrentFont()));
-    text->SetHeight(view.GetLabelStyle().defaultSize);
+    std::unique_ptr<GraphicText> text =
+        NewLabelText(std::move(content), bearing, view.GetLabelStyle().defaultSize);
     text->SelectTextStyle();
     if (InRegion21())
         text->SetColour(part == kLabelPartBearing ? kMeasuredBearingColour
